The check that the usbmux build provides the functions the device layer calls stops at the first function that does not resolve. Later missing functions go unreported, and the subscription, warning box and connect hint checks in the same test are skipped. Each function should get its own result, named in the test output, and a missing one should not by itself end the daemon-less scenario.

`realDeviceBuildWorksWithoutDaemon` loads the usbmux build and then loops over ten function names, calling `QVERIFY2(mobiledevice_resolve(f), f)` for each. `QVERIFY2` returns from the test function when it fails, so a loop around it reports one failure at most. That return also leaves the whole scenario, so a single unresolved name prevents the subscription and the connect hint from being checked at all. The loop checks which functions the build exports, while the rest of the test checks how the program behaves with no usbmuxd answering.

Qt Test has an idiom for running the same check over a list of inputs: a `_data` function with one row per input. I move the ten names into `realDeviceBuildResolvesFunction_data` and leave a single `QVERIFY2` on the resolved address in `realDeviceBuildResolvesFunction`. Collecting the unresolved names in a `QStringList` and comparing it with an empty list would also report them all, but that failure would still end the daemon-less scenario. Rows give each function its own result and let one function be selected by its tag. I fill the table from a short loop, because the name serves as both the row tag and the value, and writing it twice per row would invite a mismatch. The column is a `QByteArray`, since `mobiledevice_resolve` takes a `const char*` and `constData()` supplies it directly.

Suppose `AMDevicePair` and `AMDeviceCopyValue` do not resolve. Under the present loop the first three names pass, the test fails with the message `AMDevicePair`, and `AMDeviceCopyValue` is never tried. With rows, both tags fail under their own names, the other eight pass, and the scenario test goes on to `mobiledevice_subscribe`. If `AMDeviceNotificationSubscribe` itself is missing, the scenario probably still fails at the subscription, which is a fair result because that step depends on it. When all ten names resolve, both forms pass.

The tests share process state, so the position of the new test matters. I place it after the scenario, where the usbmux build should still be loaded. Placing it before would mean that the scenario calls `load_apple_framework` on a framework that is already loaded, and I would have to check what that call does then. Someone may also run the new test on its own, so it asks `apple_framework_loaded()` first. Only when that is false does it set `SPACEWELL_FRAMEWORK_DIR` and load the build, the same way the scenario does. It does not set `USBMUXD_SOCKET_ADDRESS`, because it never subscribes or asks about the daemon, and resolving a name should not need one.

What has to stay pinned down is the full set of ten names against the usbmux build, with no name dropped and the same truth check on the returned address. The load result is still verified in the scenario, and the new test verifies it too whenever it has to load the build itself.

@@ -94,12 +94,6 @@
         qputenv("SPACEWELL_FRAMEWORK_DIR", SPACEWELL_TEST_FRAMEWORKS "/usbmux");
         QString error;
         QVERIFY2(load_apple_framework(error), qPrintable(error));
-        // Each function the device layer calls must resolve in this build.
-        for (const char* f :
-             {"AMDeviceNotificationSubscribe", "AMDeviceConnect", "AMDeviceIsPaired", "AMDevicePair",
-              "AMDeviceValidatePairing", "AMDeviceStartSession", "AMDeviceStopSession", "AMDeviceDisconnect",
-              "AMDeviceCopyValue", "AMDeviceStartService"})
-            QVERIFY2(mobiledevice_resolve(f), f);
         Receiver receiver;
         MobileDeviceNotificationContext context;
         context.receiver = &receiver;
@@ -126,6 +120,29 @@
         // The hint also gives the package command that installs the service.
         QVERIFY(boxes.texts.at(0).contains(QStringLiteral("sudo apt install usbmuxd")));
     }
+
+    // Each function the device layer calls must resolve in the usbmux build; one row per function.
+    void realDeviceBuildResolvesFunction_data()
+    {
+        QTest::addColumn<QByteArray>("function");
+        for (const char* f :
+             {"AMDeviceNotificationSubscribe", "AMDeviceConnect", "AMDeviceIsPaired", "AMDevicePair",
+              "AMDeviceValidatePairing", "AMDeviceStartSession", "AMDeviceStopSession", "AMDeviceDisconnect",
+              "AMDeviceCopyValue", "AMDeviceStartService"})
+            QTest::newRow(f) << QByteArray(f);
+    }
+
+    void realDeviceBuildResolvesFunction()
+    {
+        // The test above leaves the build loaded; load it here when this test runs on its own.
+        if (!apple_framework_loaded()) {
+            qputenv("SPACEWELL_FRAMEWORK_DIR", SPACEWELL_TEST_FRAMEWORKS "/usbmux");
+            QString error;
+            QVERIFY2(load_apple_framework(error), qPrintable(error));
+        }
+        QFETCH(QByteArray, function);
+        QVERIFY2(mobiledevice_resolve(function.constData()), function.constData());
+    }
 };
 
 QTEST_MAIN(TestFrameworkLoader)
